The picture codec can be given its input as a string view, a byte vector or a file path, but the decoding tests make most of their checks on the string view alone. The byte vector form is not tested at all, and files get little beyond a JPEG and a missing path. A fault in either would go unnoticed.

Please check intact pictures, damaged bytes and oversized pictures through all three forms. A JPEG file with a PNG's name should still decode, a JPEG should decode after a run of refusals, and a missing file should give a message.

The codec has three decoding calls: `DecodeImage` over a `std::string_view`, `DecodeImage` over a `std::vector<std::uint8_t>`, and `DecodeImageFile` over a path. The header makes one promise for all of them. Bytes that are not a PNG or JPEG, a picture over the limit, or a picture the decoder rejects must come back as an error `Result` that names the cause. The tests should hold each call to that promise.

At present they do not. In the bad bytes test, the loop over `cases` calls `DecodeImage(bytes)` with a `std::string`, so only the view overload sees the junk JPEG, the GIF and the other entries. `DecodeImageFile` appears once there, for `absent.png`, and that check does not look at the message. The limit checks and the damaged chunk checks also call `DecodeImage` on strings only.

The two untested forms are probably thin wrappers that forward to the view overload. They can still go wrong in their own ways. A vector overload has to turn unsigned bytes into a view and handle an empty vector, and a file call has to read the content in full and binary-safe. If someone later gave the file call its own path into SDL_image, the size limit and the chunk check could be skipped, and no current test would fail.

One option is a separate test for the vector overload and another for files. That would repeat the same tables of bad input, and the copies would drift apart the first time someone adds a case to only one of them. I prefer to keep the existing tests and change what they do with each input, so that a new row in a table automatically reaches all three calls.

So I want one helper, `DecodeEveryWay`, which takes the bytes and a scratch path, writes the file, builds the vector and returns the three outcomes, each with a short label. On top of it sit two checks. `ExpectEveryWayGives` compares width, height and pixels with an expected `Image`, and `ExpectRefusedEveryWay` wants an error with a non-empty message. The label goes into the failure output, because otherwise nobody could tell which of the three calls misbehaved.

There is one trap in the refusal check. If writing the scratch file failed, `DecodeImageFile` would report an error for a missing file, and that would look like a correct refusal. For that reason `DecodeEveryWay` also expects the result of `files::WriteFileAtomic` to be a success. A full disk then fails the test openly instead of making it pass for the wrong reason.

I do not compare the messages of the three calls with each other. The header promises that an error names the cause, but it does not promise identical text, and a file error may reasonably mention the path. Requiring a non-empty message matches what the bad bytes loop asks today. The stricter look for `16000 x 16000` stays as it is on the view overload.

Take the GIF row as an example. Under the present lines its bytes go to `DecodeImage` once, which yields one error and one message check. Under the new lines the same row produces three outcomes labelled `string_view`, `vector` and `file`, and each must be an error with text. The row itself does not change, and `why` moves into a `SCOPED_TRACE`, so a failure still names the case.

The second example is the limit of 31. Today the JPEG, which is 32 wide, is refused through the view, and the 17 x 9 PNG is accepted, with nothing said about its pixels. With the new lines the JPEG must be refused three times. The PNG must come back three times as 17 by 9 with exactly the pixels of `Gradient(17, 9)`. That is stronger than a bare success, and it follows from the PNG round trip, which already expects equality with the source.

For JPEG I cannot compare with the source, because the format is lossy and the test only bounds the worst channel error below 40. Decoding the same bytes with the same library should be deterministic, though, so the picture that has already passed that bound can serve as the expected value for all three calls. I also write that file under the name `thumb.png`. The format is recognised by its signature bytes, so a misleading extension should make no difference.

The bad bytes test ends with a check that a good JPEG still decodes. I keep that and extend it. The first decode has to succeed, and its result then becomes the expected picture for all three calls. Coming right after a run of refusals, this also shows that an earlier error leaves nothing behind that spoils the next picture. The missing file gets a message check too, since an error without text would be of little use to a caller.

In the damaged chunk test three inputs belong together: the recorded PNG in `found`, the copy with one flipped bit, and the PNG cut 12 bytes short so that it has no `IEND`. A small table suits them better than separate statements. The recorded PNG matters most on the file path, since a loader that skipped the chunk check there could hand those bytes straight to the decoder. The undamaged 5 x 5 PNG closes the test and must match its gradient exactly.

The supporting changes are small. The file needs `<vector>` for the helper, and I include `<string>` as well because the helpers take strings. The PNG round trip and the damaged chunk test each need a `test::TempDir` for the scratch file. Reusing one path within a loop is safe, because `WriteFileAtomic` replaces the whole content by a rename. The comment at the top should also say that the inputs now go through each form.

No existing expectation gets weaker. Where a single `EXPECT_FALSE` or `EXPECT_TRUE` on the view disappears, the helper makes the same check on the view and adds the other two forms. I rely on the header's contract for the vector and file calls, so if one of them breaks it, the new checks should fail, and that is their purpose. The extra cost is a few small files and some tiny decodes per test.

@@ -2,7 +2,8 @@
  * Checks the picture codec on inputs it builds itself: a gradient is encoded to PNG by the code
  * under test or to JPEG by SDL_image, then decoded as it is, cut short or altered. PNG must return
  * the same pixels, JPEG only close ones, and bad bytes must come back as an error with a message.
- * The later tests cover the checks on announced size and on PNG chunks.
+ * The later tests cover the checks on announced size and on PNG chunks. Whole pictures and bad
+ * bytes are handed over in each form the codec takes: a view, a byte vector and a file.
  */
 #include "platform/services/image/Image.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/services/files/FileSystem.h"
 #include "platform/services/settings/Settings.h"
@@ -50,6 +53,49 @@
   return files::ReadFile(path).value();
 }
 
+// What one of the decoding calls made of the bytes; `entry` names the call in a failure.
+struct Decoded {
+  const char* entry;
+  Result<Image> result;
+};
+
+// Hands the same bytes to each decoding call, writing them to `path` for the one that reads a file.
+std::vector<Decoded> DecodeEveryWay(const std::string& bytes, const std::string& path) {
+  // A file that could not be written would be refused as missing, which must not pass for a
+  // refusal of its content.
+  const Status written = files::WriteFileAtomic(path, bytes);
+  EXPECT_TRUE(written) << written.message();
+  const std::vector<std::uint8_t> asVector(bytes.begin(), bytes.end());
+  return {{"string_view", DecodeImage(bytes)},
+          {"vector", DecodeImage(asVector)},
+          {"file", DecodeImageFile(path)}};
+}
+
+// Every decoding call must return exactly the expected picture.
+void ExpectEveryWayGives(const std::string& bytes, const std::string& path,
+                         const Image& expected) {
+  for (const Decoded& d : DecodeEveryWay(bytes, path)) {
+    SCOPED_TRACE(d.entry);
+    EXPECT_TRUE(d.result) << d.result.message();
+    if (!d.result) continue;
+    EXPECT_EQ(d.result->width, expected.width);
+    EXPECT_EQ(d.result->height, expected.height);
+    EXPECT_EQ(d.result->rgba, expected.rgba);
+  }
+}
+
+// Every decoding call must return an error with a message. The texts are not compared with each
+// other, since the file call may name its path.
+void ExpectRefusedEveryWay(const std::string& bytes, const std::string& path) {
+  for (const Decoded& d : DecodeEveryWay(bytes, path)) {
+    SCOPED_TRACE(d.entry);
+    EXPECT_FALSE(d.result);
+    if (!d.result) {
+      EXPECT_FALSE(d.result.message().empty());
+    }
+  }
+}
+
 TEST(ImageDecode, PngRoundTripsExactPixelsIncludingAlpha) {
   const Image source = Gradient(17, 9);
   auto png = EncodePng(source);
@@ -61,6 +107,8 @@
   EXPECT_EQ(decoded->height, 9);
   EXPECT_EQ(decoded->rgba.size(), 17u * 9u * 4u);
   EXPECT_EQ(decoded->rgba, source.rgba);
+  test::TempDir dir;
+  ExpectEveryWayGives(*png, dir.File("gradient.png"), source);
 }
 
 TEST(ImageDecode, JpegFileDecodesToCloseColours) {
@@ -81,6 +129,9 @@
     EXPECT_EQ(decoded->rgba[i + 3], 255) << "JPEG has no alpha";
   }
   EXPECT_LT(worst, 40);
+  // The same bytes always decode to the same pixels, so the picture judged above is the expected
+  // one. The file has a PNG's name, because the signature decides the format and not the name.
+  ExpectEveryWayGives(jpeg, dir.File("thumb.png"), *decoded);
 }
 
 TEST(ImageDecode, BadBytesGiveAnErrorNeverACrash) {
@@ -102,14 +153,16 @@
       {"gif", "GIF89a\x01\x00\x01\x00"},
   };
   for (const auto& [why, bytes] : cases) {
-    auto decoded = DecodeImage(bytes);
-    EXPECT_FALSE(decoded) << why;
-    if (!decoded) {
-      EXPECT_FALSE(decoded.message().empty()) << why;
-    }
-  }
-  EXPECT_FALSE(DecodeImageFile(dir.File("absent.png")));
-  EXPECT_TRUE(DecodeImage(jpeg));
+    SCOPED_TRACE(why);
+    ExpectRefusedEveryWay(bytes, dir.File("bad.bin"));
+  }
+  auto absent = DecodeImageFile(dir.File("absent.png"));
+  ASSERT_FALSE(absent);
+  EXPECT_FALSE(absent.message().empty());
+  // The refusals above must leave nothing behind that spoils the next good picture.
+  auto good = DecodeImage(jpeg);
+  ASSERT_TRUE(good) << good.message();
+  ExpectEveryWayGives(jpeg, dir.File("good.jpg"), *good);
 }
 
 TEST(ImageDecode, SizeIsReadFromTheHeaderAndPicturesOverTheLimitAreRefused) {
@@ -152,10 +205,11 @@
   auto refused = DecodeImage(huge);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.message().find("16000 x 16000"), std::string::npos) << refused.message();
+  ExpectRefusedEveryWay(huge, dir.File("huge.png"));
   // The 32 wide JPEG is one over this limit, while the 17 x 9 PNG is within it.
   ScopedSettingOverride limit(std::string(setting::kImageMaxDimension), std::int64_t{31});
-  EXPECT_FALSE(DecodeImage(jpeg));
-  EXPECT_TRUE(DecodeImage(png));
+  ExpectRefusedEveryWay(jpeg, dir.File("over.jpg"));
+  ExpectEveryWayGives(png, dir.File("within.png"), Gradient(17, 9));
 }
 
 TEST(ImageDecode, APngWithADamagedChunkIsRefusedBeforeTheDecoder) {
@@ -173,9 +227,17 @@
   // The last 12 bytes are the empty IEND chunk and the 4 before them the previous chunk's
   // checksum, so this bit lies in that chunk's data.
   flipped[png.size() - 20] ^= 1;
-  EXPECT_FALSE(DecodeImage(flipped));
-  EXPECT_FALSE(DecodeImage(png.substr(0, png.size() - 12))) << "no IEND";
-  EXPECT_TRUE(DecodeImage(png));
+  const std::pair<const char*, std::string> damaged[] = {
+      {"bad pHYs checksum", *found},
+      {"one flipped bit", flipped},
+      {"no IEND", png.substr(0, png.size() - 12)},
+  };
+  test::TempDir dir;
+  for (const auto& [why, bytes] : damaged) {
+    SCOPED_TRACE(why);
+    ExpectRefusedEveryWay(bytes, dir.File("damaged.png"));
+  }
+  ExpectEveryWayGives(png, dir.File("whole.png"), Gradient(5, 5));
 }
 
 }  // namespace
